pwg_screenshots always writes all four registration pictures, and it refuses any argument after the output folder. When only one window has changed, the other pictures in the review folder are overwritten as well, and the reviewer has to sort out which ones matter.

Let the user name the wanted pictures after the folder, by file name without ".png". Only those files should be written, showing the same state as in a full run. With no names, everything is written as today. An unknown name should be reported together with the valid names, and end the program with status 2 before any picture is written.

Today the program takes exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Once past that check, none of the four save calls depends on which pictures the user wants, and each has its own hard-coded file name. There is no way to ask for less than the full set.

That is awkward for a tool whose output is meant for review. If I change only the text of the message box, I want a new registration-error.png and nothing else. The present run also rewrites the two dialog pictures and the thank-you picture. Small rendering differences, such as a text cursor caught in another phase, could probably make those files differ although nobody touched their windows.

The natural interface is a list of names after the folder. The file names already identify the pictures, and the program prints them as it saves, so the name without ".png" is something the user knows already. I prefer this to numbers, which mean nothing without the source, and to one option per picture, which would need its own parsing. The folder stays the first argument, so an existing call with just a folder keeps its meaning.

The names then have two uses: checking the arguments and building the paths. If I kept the literals in the save calls and added a second list for the check, the two could drift apart, and a valid name might then write nothing. So I define each name once as a constant, collect the constants in `AllPictures`, and derive the path from the constant through `pathOf`. The usage text loops over the same array, so it cannot fall behind either.

The main design question is what to skip when a picture is not wanted. One option is to skip the whole step, including filling the fields or calling `registerUser`. The steps build on each other, though. The error picture shows the dialog with the e-mail address still filled in and the password just cleared, so leaving out the filling step would give a different registration-error.png than a full run gives. I would then have to track which step needs which earlier one.

I therefore keep the walk through the windows identical in every run and make only the grabbing and saving conditional. The cost is that a run for a single picture still waits in each `settle` call, and still waits the 600 milliseconds before the message box is photographed. That is a short wait, and in return a picture taken alone shows the same state as in a full run. The aim is to leave the other files untouched, not to save time.

The message box needs particular care. The timer callback both photographs it and clicks its Ok button. The box very likely runs its own event loop inside `registerUser`, so the click has to happen even when nobody wants the picture, otherwise the run would hang there. For that reason the condition encloses only the save, and the click stays outside it. The comment above this step says the message is photographed and then answered, which would no longer hold for every run, so I reword it.

Take `pwg_screenshots shots registration-error`. At present `argc` is 3, the check `argc != 2` is true, and the user gets the usage line and status 2. With the new code, `readPictures` starts at index 2, finds the name among the known ones, and `wanted` holds just that entry. The dialog is shown and filled without being saved, the message box is photographed to registration-error.png inside shots and answered, and the thank-you window is shown but not saved.

With `pwg_screenshots shots` alone, `argc` is 2 and the loop over names has nothing to read. `wanted` is still empty afterwards, so it receives all four known names, and each condition is true. The files have the same names as before, because `pathOf` appends ".png" to constants that match the old literals.

A misspelt name such as registration-eror must not be ignored, because the user would then look at a stale file and believe it is new. `readPictures` prints that no picture has this name and returns false, and `main` prints the usage with the list of pictures and returns 2. This happens at the very start of `main`, ahead of the settings folder for the run, so a typing error among several names leaves every picture untouched. An empty argument is not a known name and is refused in the same way. Naming a picture twice is harmless, since `wanted` is only asked whether it contains a name.

The comparison is exact and case-sensitive, which suits names that are also file names. A run with no arguments at all still ends with status 2, because `argc < 2` is tested first and `readPictures` is not called. The thank-you picture keeps its `success &&` guard inside the condition, so a missing window counts as a failure when that picture is wanted. When it is not wanted, a missing thank-you window no longer affects the result, which seems right because nothing was asked of it.

A test should run the program into an empty folder and pin down three things. A run with only the folder yields the four files. A run naming registration-dialog-filled yields that file alone, and a marker file placed beforehand under another picture's name keeps its content. A run with one valid and one unknown name yields status 2 and no PNG at all. I would also check a run for registration-success-dialog by itself, because it proves that the message box is answered even when its picture is not wanted.

@@ -1,7 +1,9 @@
 // Renders the registration dialog (empty, filled in, with an error message over it) and its
 // thank-you window to PNG files for review, as the program shows them: the application font
 // of the program, the windows' own classes, settings in a temporary folder.
-//   pwg_screenshots <output folder>
+//   pwg_screenshots <output folder> [<picture> ...]
+// A picture is named by its file name without ".png". With names, only those pictures are
+// written and the other files of the folder stay as they are; without, all are written.
 #include <cstdio>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,14 @@
 #include "app/windows/RegistrationDialog.h"
 
 namespace {
+
+// The pictures, in the order they are taken; a name is the file name without ".png".
+constexpr char DialogPicture[] = "registration-dialog";
+constexpr char FilledPicture[] = "registration-dialog-filled";
+constexpr char ErrorPicture[] = "registration-error";
+constexpr char SuccessPicture[] = "registration-success-dialog";
+constexpr const char* AllPictures[] = {DialogPicture, FilledPicture, ErrorPicture,
+                                       SuccessPicture};
 
 // Lets the window system map and paint what was shown.
 void settle(int milliseconds = 400) {
@@ -39,6 +50,34 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: pwg_screenshots <output folder> [<picture> ...]\npictures:\n");
+    for (const char* picture : AllPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Reads the pictures named after the output folder; none named means all of them. False when
+// a name is not one of AllPictures.
+bool readPictures(int argc, char** argv, QStringList* wanted) {
+    QStringList known;
+    for (const char* picture : AllPictures) {
+        known << QString::fromLatin1(picture);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pwg_screenshots: no picture is named %s\n", argv[i]);
+            return false;
+        }
+        *wanted << name;
+    }
+    if (wanted->isEmpty()) {
+        *wanted = known;
+    }
+    return true;
+}
+
 // The whole screen, cut to the given window's frame with a margin, so that a message box
 // shown over it is in the picture.
 QPixmap grabAround(QWidget* window, int margin) {
@@ -52,8 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pwg_screenshots <output folder>\n");
+    QStringList wanted;
+    if (argc < 2 || !readPictures(argc, argv, &wanted)) {
+        printUsage();
         return 2;
     }
     // The settings the thank-you window writes go to a folder of this run.
@@ -73,25 +113,40 @@
     }
     bool ok = true;
 
+    // Every run goes through the same steps and only the saving depends on the names, so a
+    // picture taken alone shows the same state as in a full run.
+    const auto isWanted = [&wanted](const char* picture) {
+        return wanted.contains(QString::fromLatin1(picture));
+    };
+    const auto pathOf = [&out](const char* picture) {
+        return out.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
+    };
+
     RegistrationDialog dialog(nullptr);
     dialog.showDialog();
     settle();
-    ok &= save(dialog.grab(), out.filePath(QStringLiteral("registration-dialog.png")));
+    if (isWanted(DialogPicture)) {
+        ok &= save(dialog.grab(), pathOf(DialogPicture));
+    }
 
     dialog.findChild<QLineEdit*>(QStringLiteral("emailInput"))
         ->setText(QStringLiteral("reader@example.com"));
     dialog.findChild<QLineEdit*>(QStringLiteral("passwordInput"))
         ->setText(QStringLiteral("reading-is-fun"));
     settle(100);
-    ok &= save(dialog.grab(), out.filePath(QStringLiteral("registration-dialog-filled.png")));
+    if (isWanted(FilledPicture)) {
+        ok &= save(dialog.grab(), pathOf(FilledPicture));
+    }
 
-    // The message for an empty password, photographed over the dialog and then answered.
+    // The message for an empty password, photographed over the dialog when that picture is
+    // wanted, and answered in any case so that the run goes on.
     dialog.findChild<QLineEdit*>(QStringLiteral("passwordInput"))->clear();
     QTimer::singleShot(600, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                ok &= save(grabAround(&dialog, 40),
-                           out.filePath(QStringLiteral("registration-error.png")));
+                if (isWanted(ErrorPicture)) {
+                    ok &= save(grabAround(&dialog, 40), pathOf(ErrorPicture));
+                }
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
@@ -104,7 +159,8 @@
     dialog.showRegistrationSuccessDialog();
     auto* success = dialog.findChild<QDialog*>(QStringLiteral("RegistrationSuccessDialog"));
     settle();
-    ok &= success &&
-          save(success->grab(), out.filePath(QStringLiteral("registration-success-dialog.png")));
+    if (isWanted(SuccessPicture)) {
+        ok &= success && save(success->grab(), pathOf(SuccessPicture));
+    }
     return ok ? 0 : 1;
 }
